Every plan in the day-choice table is checked with today at 2026-12-18, and all its days lie in that one December. An ordering or a past/ahead decision that went wrong at a month's or year's end would pass. Have the whole table hold around other todays too, at year ends and around the end of February, with and without a leap day. Also cover these combinations: midnight with just yesterday written, --day on an unwritten day on air, --redo under a today setting after noon, and marks on every side of the target. Pin the order of days directly.

The loop at the end of the table test sets input.today to k18 for every row, and k18 is 2026-12-18. The neighbouring constants k17, k19 and k20 are days of the same month, and k13 lies five days back, so it is in December 2026 as well. The rows therefore vary the hour, the setting, the flags, the results and the marks, but they never vary the calendar.

That leaves a real hole, because much of what chooseDays decides is a comparison of dates. It has to tell a past mark from a mark ahead, put the jobs in ascending order and sort the past marks. When all days share a year and a month, comparing only the day field gives the same answers as comparing whole dates. A mistake of that kind would leave the table green and show itself on the last night of a month.

Take a night at hour 23 with today and the day two ahead both written, and marks on those two days, on yesterday and on the day five back. Around k18 the plan is k18 as a strict Marked job, k19 as Target and k20 as a strict Marked job, with k13 and k17 as past marks. The day numbers 18, 19 and 20 ascend, so a comparison by day number alone is indistinguishable from a correct one.

Now put the same night on 2026-12-31. The jobs must be 2026-12-31, 2027-01-01 and 2027-01-02, and the past marks 2026-12-26 and 2026-12-30. Here the day numbers of the jobs are 31, 1 and 2, so a comparison by day number would put the first of January before the day on air, and might take it for a past day. The present loop never builds such an input; the new one does.

One way to close the hole is to write a second table for New Year and a third for February. I decide against it, because each copy would repeat expectations that already exist, and the copies would drift apart. The rows already say what matters, which is how far each day lies from today. It is enough to keep that distance and move today, so each existing expectation becomes a check at several places in the calendar.

The overloads named moved do that. For a single day, the distance is day.day minus k18.day, and addDays applies it to the new today. Subtracting day numbers is sound only because the k constants share one month, so the comment above the function says so. The other overloads carry the same step through a list of days, a list of jobs and an optional day, which are the shapes a row holds.

The setting needs its own treatment. An Offset setting already counts from today, so it must stay as it is, and the same holds for the default kind, which follows the hour. Only a Date setting names a day of its own, so only that kind has its date moved. Moving the date of every setting would do no harm to the target of the other kinds, but it would suggest that their empty date means something.

The list todays starts with k18 itself, where the distance is applied to the same day and each row reads exactly as it does now. So no check gets weaker. The other entries are chosen for what lies next to them: 2026-12-31 has tomorrow in the next year, 2027-01-01 has yesterday in the last one, and 2027-02-27 reaches March two days ahead. Then 2028-02-28 has a leap day as tomorrow, and 2028-03-01 has one as yesterday.

The failure text needs more than row.name once a row runs six times. Each expectation therefore prints isoText(today) after the name. With both, a reader can tell whether a row fails everywhere, which points at the rule, or only at one date, which points at the calendar. The comparison itself stays whole: the jobs with their order, reason and strict flag, then the past marks, then the day left on air.

The table also lacks a few combinations, and I add them as rows so that they run around each today as well. At hour 0 with only k17 written, the target is k18 as a plain Target job, so yesterday's result must not be taken for today's. At hour 13 with --day naming k18 and no result, the job is again a Target and not strict. JobReason describes Redo as a begun day with a result, so Redo would be wrong there.

The third row sets offset(0) at hour 23 with --redo and a written k18. The target is the day on air even though noon is past, so the job is a strict Redo. The row for the morning case reaches the same job through the default setting, and this one shows that it is the target being on air, not the hour, that counts. The fourth row is the night with marks on every side described above.

There is one weakness in moving days with addDays: the program probably uses the same function to find tomorrow, so an error in it could appear on both sides of an expectation. For that reason I want one plan with its days written out as literals. It uses 2026-12-31 as today, and its oldest mark is 2026-11-30, which also puts a day of an earlier month but an equal day number next to 2026-12-30.

Finally, before is declared next to chooseDays as a function of its own, and the sorting probably rests on it. A direct check is cheap: a list of ascending days, each pair compared both ways, with the expected answer being whether the first index is the smaller one. This also covers a day compared with itself, which must give false. The list holds pairs such as 2026-01-31 and 2026-02-01, where the month has to win over the day number.

I leave alone what neither the declarations nor the rows settle, such as the same day marked twice in one list. An expectation there would be a guess about intent rather than a check of it. Nothing outside the tests changes, and the functions called are all declared in headers that this test already reaches. The new expectations follow from the rules the rows and the header comments state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Which days a night compiles: the hour × the day on air with or without its result × the
-// marks past, on air and ahead × DZIEN × --redo / --day / --force.
+// marks past, on air and ahead × DZIEN × --redo / --day / --force, within one month and across
+// the ends of months and years.
 #include "nightly/day_choice.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 // The dates sit around one shared today, k18, so each row's expected jobs read as plain days: k17
 // is yesterday, k19 tomorrow, k20 two days ahead.
 const Day k17{2026, 12, 17};
-const Day k18{2026, 12, 18};  // today in every row
+const Day k18{2026, 12, 18};  // today as every row is written
 const Day k19{2026, 12, 19};
 const Day k20{2026, 12, 20};
 // k13 lies five days back; with k17 it gives two past marks, listed out of order in a row so the
@@ -23,11 +24,49 @@
 // A Date setting keeps offset at 0 and names its one day: date(k20) targets k20 at any hour.
 DaySetting date(const Day& day) { return {DaySetting::Kind::Date, 0, day}; }
 
+// The days that take k18's place in turn, so the rows also meet the ends of months and years.
+const Day todays[] = {
+    k18,
+    {2026, 12, 31},  // tomorrow lies in the next year
+    {2027, 1, 1},    // yesterday lies in the last year
+    {2027, 2, 27},   // two days ahead is March, no leap day between
+    {2028, 2, 28},   // tomorrow is a leap day
+    {2028, 3, 1},    // yesterday was a leap day
+};
+
+// The day as far from `today` as `day` is from k18: k17 becomes the day before `today`. The k days
+// share one month, so their day numbers alone give the distance.
+Day moved(const Day& day, const Day& today) { return addDays(today, day.day - k18.day); }
+
+std::optional<Day> moved(const std::optional<Day>& day, const Day& today) {
+    if (!day) return std::nullopt;
+    return moved(*day, today);
+}
+
+std::vector<Day> moved(std::vector<Day> days, const Day& today) {
+    for (Day& day : days) day = moved(day, today);
+    return days;
+}
+
+std::vector<NightJob> moved(std::vector<NightJob> jobs, const Day& today) {
+    for (NightJob& job : jobs) job.day = moved(job.day, today);
+    return jobs;
+}
+
+// Only a Date setting names a day of its own; the other kinds already count from today.
+DaySetting moved(DaySetting setting, const Day& today) {
+    if (setting.kind == DaySetting::Kind::Date) setting.date = moved(setting.date, today);
+    return setting;
+}
+
 using R = JobReason;
 
 // Before noon the default setting targets the day on air, and from noon on it targets tomorrow. At
 // hour 11 the only job is k18. At hour 12 it is k19, and the begun day k18 comes first as
 // BegunWithout because it has no result.
+//
+// The rows are written around k18. Each runs once for every day of `todays`, its own days keeping
+// their distance from today.
 TEST(DayChoice, EveryRowOfTheWeek) {
     const struct {
         // Printed with each failed expectation, so a failure names its row.
@@ -82,6 +121,17 @@
          {{k18, R::Target, false}},
          {},
          {}},
+        {"00:00, only yesterday written: the day just begun",
+         0,
+         {},
+         {},
+         false,
+         false,
+         {k17},
+         {},
+         {{k18, R::Target, false}},
+         {},
+         {}},
         {"12:00: tomorrow, the day on air without a result first",
          12,
          {},
@@ -160,6 +210,17 @@
          {{k18, R::Redo, true}},
          {},
          {}},
+        {"--day names the day on air, without result",
+         13,
+         {},
+         k18,
+         false,
+         false,
+         {},
+         {},
+         {{k18, R::Target, false}},
+         {},
+         {}},
         {"--day --force on the day on air",
          13,
          {},
@@ -203,6 +264,17 @@
          {k18, k19},
          {},
          {{k19, R::Target, false}},
+         {},
+         {}},
+        {"--redo with the today setting after noon: strict",
+         23,
+         offset(0),
+         {},
+         true,
+         false,
+         {k18},
+         {},
+         {{k18, R::Redo, true}},
          {},
          {}},
         {"marked day on air, mended after noon",
@@ -293,6 +365,17 @@
          {{k20, R::Target, false}},
          {k17},
          {}},
+        {"marks on every side of the target",
+         23,
+         {},
+         {},
+         false,
+         false,
+         {k18, k20},
+         {k20, k17, k18, k13},
+         {{k18, R::Marked, true}, {k19, R::Target, false}, {k20, R::Marked, true}},
+         {k13, k17},
+         {}},
         {"the day on air without result and marked: once",
          13,
          {},
@@ -305,24 +388,26 @@
          {},
          {}},
     };
-    // Every field but today comes from the row. With today fixed at k18, the day on air is k18 in
-    // every row.
-    for (const auto& row : rows) {
-        DayChoiceInput input;
-        input.today = k18;
-        input.hour = row.hour;
-        input.setting = row.setting;
-        input.named = row.named;
-        input.redo = row.redo;
-        input.force = row.force;
-        input.results = row.results;
-        input.marked = row.marked;
-        // The three parts of the plan are compared whole. Order and each strict flag count, so
-        // {k19 Target, k20 Marked strict} fails if the two jobs swap.
-        const NightPlan plan = chooseDays(input);
-        EXPECT_EQ(plan.jobs, row.jobs) << row.name;
-        EXPECT_EQ(plan.pastMarks, row.past) << row.name;
-        EXPECT_EQ(plan.leftOnAir, row.left) << row.name;
+    // Every field but today comes from the row, its days moved along with today. A failure names
+    // the row and the today it ran with.
+    for (const Day& today : todays) {
+        for (const auto& row : rows) {
+            DayChoiceInput input;
+            input.today = today;
+            input.hour = row.hour;
+            input.setting = moved(row.setting, today);
+            input.named = moved(row.named, today);
+            input.redo = row.redo;
+            input.force = row.force;
+            input.results = moved(row.results, today);
+            input.marked = moved(row.marked, today);
+            // The three parts of the plan are compared whole. Order and each strict flag count, so
+            // {k19 Target, k20 Marked strict} fails if the two jobs swap.
+            const NightPlan plan = chooseDays(input);
+            EXPECT_EQ(plan.jobs, moved(row.jobs, today)) << row.name << ", " << isoText(today);
+            EXPECT_EQ(plan.pastMarks, moved(row.past, today)) << row.name << ", " << isoText(today);
+            EXPECT_EQ(plan.leftOnAir, moved(row.left, today)) << row.name << ", " << isoText(today);
+        }
     }
 }
 
@@ -350,5 +435,40 @@
     }
 }
 
+// One plan with its days written out, so that no expected day comes from addDays.
+TEST(DayChoice, ThePlanAcrossTheYearsEnd) {
+    const Day november{2026, 11, 30};
+    const Day yesterday{2026, 12, 30};
+    const Day today{2026, 12, 31};
+    const Day newYear{2027, 1, 1};
+    const Day second{2027, 1, 2};
+    DayChoiceInput input;
+    input.today = today;
+    input.hour = 23;
+    input.results = {today, second};
+    input.marked = {second, yesterday, today, november};
+    const std::vector<NightJob> jobs{
+        {today, R::Marked, true}, {newYear, R::Target, false}, {second, R::Marked, true}};
+    const std::vector<Day> past{november, yesterday};
+    const NightPlan plan = chooseDays(input);
+    EXPECT_EQ(plan.jobs, jobs);
+    EXPECT_EQ(plan.pastMarks, past);
+    EXPECT_FALSE(plan.leftOnAir.has_value());
+}
+
+// The year decides first, then the month, then the day; a day does not come before itself.
+TEST(DayChoice, BeforeFollowsTheCalendar) {
+    const std::vector<Day> ascending{
+        {2026, 1, 31}, {2026, 2, 1}, {2026, 11, 30}, {2026, 12, 1},  {2026, 12, 31},
+        {2027, 1, 1},  {2027, 3, 1}, {2028, 2, 29},  {2028, 3, 1},
+    };
+    for (std::size_t a = 0; a < ascending.size(); ++a) {
+        for (std::size_t b = 0; b < ascending.size(); ++b) {
+            EXPECT_EQ(before(ascending[a], ascending[b]), a < b)
+                << isoText(ascending[a]) << " " << isoText(ascending[b]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmero
